Several player tests check that an object is switched off by seeing that a name lookup finds nothing, or by a helper that answers false for an unknown name. Both pass when the object is missing from the scene or its name is misspelt, so they prove less than they claim. Checks on the fly controls, the fly panel, the pause menu and the hidden graphics should fail for a missing object and say so. Please also cover closing the panel in levels that have just one fly control, and hiding a player who has a stowed, switched-off sprite child.

The weak point is how these tests recognise a switched-off object. In the fly panel and hiding tests, "off" is written as `EXPECT_EQ(f.find(...), nullptr)`. The comment beside the panel check says that `f.find` skips inactive objects, so a null result is what a switched-off object gives. An object that was never in the scene gives null as well, and the check cannot tell the two apart.

`FlyStateTest` has the same problem in another form. Its `active` lambda walks the object list and returns `activeSelf()` for a matching name, but falls through to `return false` when nothing matches. The comment above it admits that a false result alone does not prove that the object exists. Half of the four expectations in each run expect false, so half of them can pass for the wrong reason.

An example with values makes this concrete. Take the case with `stored` equal to 1, where `gained` is true, and suppose the trigger's name is misspelt in the check as "FlyTriger". The present lambda finds no match and returns false, the expected value `!gained` is also false, and the check passes. With a lookup that treats a missing object as a failure, the same check fails and reports that the scene has no object named FlyTriger.

The scene fixture already declares `findAny`, which returns an object by name whether it is active or not, and null only when there is none. That is the distinction I need, so I do not have to walk the object list by hand. I put a small function, `isSwitched`, next to the `NewPlayerTest` alias. It takes the fixture, a name and the expected state.

I return a `::testing::AssertionResult` instead of a bool. A bool would bring back the original problem, because a missing object would have to be mapped to either true or false, and one of the two expectations would then accept it. With an assertion result, a missing object fails whichever state the test expects. The failure text also says which of the two things went wrong: no such object, or an object in the other state.

The function reads `activeSelf()` and not the state in the hierarchy. The lambda it replaces reads the same flag, and it is the right one for the hiding test: the graphic is a child of the player, and the question is whether that child was switched off itself. The existing check that the player's own object stays active covers the other half, so I leave it alone.

In the test that walks into the fly trigger, a local reference called `button` actually holds the trigger, which is misleading. Only the trigger's state is checked before the walk. I replace this with three checks of the starting state: trigger on, button off, panel off. Without the last one, finding the panel after the walk relies on the loaded JSON alone to show that the touch opened it.

The same test can also say when the ability is gained. The player's header describes the "IsFlyOn" key as read at creation and set by `CloseFlyUi`, so opening the panel must leave both the static and the stored value alone. I check that `NewPlayer::isFlyOn` is false and that the stored integer reads 0 with a fallback of 0 between opening and closing. As the test stands, an implementation that granted the ability on touch would still pass it.

The test for closing the panel without a button or trigger covers one combination of missing controls, and the walking test covers a level that has both. Nothing here covers a level that has just one of them. An implementation that skipped both controls as soon as one was unset would pass today. I turn the test into a parameterised one over the four combinations, and the case with neither control keeps every expectation of the present test.

In those cases I switch the panel on explicitly before closing it. The present test loads it active and never checks that it is still on just before the close, so its "off" result says little about what `CloseFlyUi` did. I also check that `invoke` returns 1. The registry logs an operation that throws instead of passing the exception on, and the return value counts the calls that ran to the end, so a failure halfway through becomes visible directly.

The case with only one control rests on the player treating each reference separately. The header declares a private `showIfSet` that takes one object and a state, so that is probably how closing works. The case with neither control already passes, which shows that unset references are tolerated.

The pause menu check in the freezing test has the opposite gap. It expects the menu to be found after Escape but never establishes that it was off beforehand, so a menu that was on from the start would satisfy it. I check that it is off before the key is pressed and on after the frame that consumes the key. The gravity check in between stays as it is.

For hiding, the list of graphics is collected at creation from active objects. A child with a renderer that is stowed at that moment should therefore not appear when the player is shown again. A null lookup would be useless for this, since it would also pass if the extra child had never been loaded. I add a test with such a child that hides and shows the player twice. Graphic should follow the flag each time, Stowed should stay off, and FirePoint, which has no renderer, should stay on. A `SCOPED_TRACE` tells which half of the cycle failed.

The creation test uses the same pair of objects, Hat and Stowed, to show what is left out of `graphicSprites`. A list of size 1 is also what a level without them would give. Two checks that Stowed is present and off and that Hat is present and on close that gap. The change stays within the tests: no player behaviour changes, and the scene helpers are used as they are.

@@ -26,6 +26,17 @@
 
 using test::json;
 using NewPlayerTest = test::PlayerScene;
+
+// Succeeds when the object called name is in the scene and its own switch is on (or off, for a
+// false `on`). f.find gives null for a switched-off object and for a missing one alike, so a
+// misspelt name would pass there as switched off; here a missing object fails either way.
+::testing::AssertionResult isSwitched(test::SceneFixture& f, const std::string& name, bool on) {
+    const GameObject* object = f.findAny(name);
+    if (!object) return ::testing::AssertionFailure() << "the scene has no object named " << name;
+    if (object->activeSelf() != on)
+        return ::testing::AssertionFailure() << name << " is switched " << (on ? "off" : "on");
+    return ::testing::AssertionSuccess();
+}
 
 TEST_F(NewPlayerTest, CreationSetsHealthCoinsHelpersAndTheStartUpItems) {
     // The stored coins and the extra child have to be in place before loadLevel, because the
@@ -46,6 +57,9 @@
     // Only the renderers of the player and its active descendants count.
     ASSERT_EQ(p.graphicSprites.size(), 1u);
     EXPECT_EQ(p.graphicSprites[0]->gameObject().name, "Graphic");
+    // The two left out are really there, so the size of 1 is not due to a level without them.
+    EXPECT_TRUE(isSwitched(f, "Stowed", false));
+    EXPECT_TRUE(isSwitched(f, "Hat", true));
     // Start-up items come without an image.
     ASSERT_EQ(gameManager().inventory.size(), 2u);
     EXPECT_EQ(gameManager().inventory.at("flamethrower"), nullptr);
@@ -142,20 +156,12 @@
               objects);
     bool gained = GetParam().gained;
     EXPECT_EQ(NewPlayer::isFlyOn, gained);
-    // Walks the whole object list because f.find does not return switched-off objects. A name that
-    // is not in the scene also yields false, so a false result alone does not prove that the
-    // object exists.
-    auto active = [&](const char* name) {
-        for (GameObject* o : f.engine().graph().objects())
-            if (o->name == name) return o->activeSelf();
-        return false;
-    };
     // The four objects form two opposite pairs: with the ability the button and Jonny2 are on,
     // without it the trigger and Jonny1 are.
-    EXPECT_EQ(active("FlyButton"), gained);
-    EXPECT_EQ(active("FlyTrigger"), !gained);
-    EXPECT_EQ(active("Jonny1"), !gained);
-    EXPECT_EQ(active("Jonny2"), gained);
+    EXPECT_TRUE(isSwitched(f, "FlyButton", gained));
+    EXPECT_TRUE(isSwitched(f, "FlyTrigger", !gained));
+    EXPECT_TRUE(isSwitched(f, "Jonny1", !gained));
+    EXPECT_TRUE(isSwitched(f, "Jonny2", gained));
 }
 
 INSTANTIATE_TEST_SUITE_P(Stored, FlyStateTest,
@@ -175,40 +181,74 @@
     loadLevel(
         {{"FlyUI", {{"ref", "FlyUI"}}}, {"FlyButton", {{"ref", "FlyButton"}}}, {"FlyTrigger", {{"ref", "FlyTrigger"}}}},
         objects);
-    GameObject& button = *f.find("FlyTrigger");
-    EXPECT_TRUE(button.activeSelf());
+    // The state before the touch, so that the checks further down show a change.
+    EXPECT_TRUE(isSwitched(f, "FlyTrigger", true));
+    EXPECT_TRUE(isSwitched(f, "FlyButton", false));
+    EXPECT_TRUE(isSwitched(f, "FlyUI", false));
     f.script("1 axis Horizontal 1");
     // Stops at the first opening sound, with 120 frames as the limit so that a player who never
     // reaches the trigger fails the next assertion instead of looping forever.
     for (int i = 0; i < 120 && playCount("UIopen") == 0; ++i) f.step();
     ASSERT_EQ(playCount("UIopen"), 1);
     EXPECT_EQ(plays("UIopen")[0].source, "GameManager");
-    // The panel was loaded inactive and f.find skips inactive objects, so finding it proves that
-    // touching the trigger switched it on.
-    ASSERT_NE(f.find("FlyUI"), nullptr);
+    // The panel was off before the walk, so touching the trigger switched it on. The touch alone
+    // gains nothing yet: the ability waits for the panel to be closed.
+    ASSERT_TRUE(isSwitched(f, "FlyUI", true));
+    EXPECT_FALSE(NewPlayer::isFlyOn);
+    EXPECT_EQ(store().getInt("IsFlyOn", 0), 0);
 
     // Closing swaps the controls, the button on and the trigger off, and records the ability
     // twice: in the static for the running game and as 1 in the store for later loads.
     player().CloseFlyUi();
-    EXPECT_EQ(f.find("FlyUI"), nullptr);
-    EXPECT_NE(f.find("FlyButton"), nullptr);
-    EXPECT_EQ(f.find("FlyTrigger"), nullptr);
+    EXPECT_TRUE(isSwitched(f, "FlyUI", false));
+    EXPECT_TRUE(isSwitched(f, "FlyButton", true));
+    EXPECT_TRUE(isSwitched(f, "FlyTrigger", false));
     EXPECT_EQ(playCount("UIclose"), 1);
     EXPECT_TRUE(NewPlayer::isFlyOn);
     EXPECT_EQ(store().getInt("IsFlyOn", 0), 1);
 }
 
-TEST_F(NewPlayerTest, ClosingTheFlyPanelKeepsTheAbilityInALevelWithoutFlyButtonOrTrigger) {
-    // Only the panel is wired up; the button and trigger fields stay unset. CloseFlyUi has to pass
-    // over them and still reach the sound, the static and the store.
-    loadLevel({{"FlyUI", {{"ref", "FlyUI"}}}}, json::array({{{"id", "FlyUI"}, {"name", "FlyUI"}}}));
-    // The panel's close button.
-    f.engine().types().invoke(*f.find("Player"), "CloseFlyUi", {});
-    EXPECT_EQ(f.find("FlyUI"), nullptr);
+// Which of the two fly controls the level has besides the panel; the field of a missing one stays
+// unset.
+struct FlyPanelCase {
+    bool hasButton;
+    bool hasTrigger;
+};
+class FlyPanelTest : public test::PlayerScene, public ::testing::WithParamInterface<FlyPanelCase> {};
+
+// CloseFlyUi has to pass over a missing control, still switch the other one, and reach the sound,
+// the static and the store.
+TEST_P(FlyPanelTest, ClosingKeepsTheAbilityAndSwitchesTheControlsTheLevelHas) {
+    const FlyPanelCase& c = GetParam();
+    json fields = json::object();
+    json objects = json::array();
+    auto wire = [&](const char* name) {
+        fields[name] = {{"ref", name}};
+        objects.push_back({{"id", name}, {"name", name}});
+    };
+    wire("FlyUI");
+    if (c.hasButton) wire("FlyButton");
+    if (c.hasTrigger) wire("FlyTrigger");
+    loadLevel(fields, objects);
+    // Opened by hand, since a level without the trigger cannot open it by touch.
+    f.findAny("FlyUI")->setActive(true);
+    // The panel's close button. A call that throws is only logged, and then the count is 0.
+    EXPECT_EQ(f.engine().types().invoke(*f.find("Player"), "CloseFlyUi", {}), 1);
+    EXPECT_TRUE(isSwitched(f, "FlyUI", false));
+    if (c.hasButton) {
+        EXPECT_TRUE(isSwitched(f, "FlyButton", true));
+    }
+    if (c.hasTrigger) {
+        EXPECT_TRUE(isSwitched(f, "FlyTrigger", false));
+    }
     EXPECT_EQ(playCount("UIclose"), 1);
     EXPECT_TRUE(NewPlayer::isFlyOn);
     EXPECT_EQ(store().getInt("IsFlyOn", 0), 1);
 }
+
+INSTANTIATE_TEST_SUITE_P(Controls, FlyPanelTest,
+                         ::testing::Values(FlyPanelCase{false, false}, FlyPanelCase{true, false},
+                                           FlyPanelCase{false, true}, FlyPanelCase{true, true}));
 
 class GroundTypeTest : public test::PlayerScene,
                        public ::testing::WithParamInterface<std::pair<const char*, const char*>> {};
@@ -468,12 +508,13 @@
 
     float x = f.find("Player")->transform().position().x;
     float y = f.find("Player")->transform().position().y;
+    EXPECT_TRUE(isSwitched(f, "PauseMenu", false));
     f.script("1 key Escape down\n2 key Escape up");
     f.step();
     // The down axis is still held from the earlier script, yet the frozen player's next frame puts
     // gravity back to normal.
     EXPECT_FLOAT_EQ(PhysicsObject::gravityModifier, 2.8f);
-    EXPECT_TRUE(f.find("PauseMenu") != nullptr);
+    EXPECT_TRUE(isSwitched(f, "PauseMenu", true));
     f.step(10);
     // Frozen in the air: no run, but the body keeps its fall.
     EXPECT_FLOAT_EQ(f.find("Player")->transform().position().x, x);
@@ -521,15 +562,32 @@
     // list.
     EXPECT_TRUE(f.log().entries().empty()) << f.log().entries().front().text;
     EXPECT_TRUE(player().frozen);
-    EXPECT_EQ(f.find("Graphic"), nullptr);
+    EXPECT_TRUE(isSwitched(f, "Graphic", false));
     EXPECT_FALSE(own.enabled());
     // The player's object itself must stay active: its own renderer is disabled as a component,
     // while Graphic is switched off as an object.
     EXPECT_TRUE(f.find("Player")->activeSelf());
     player().Hide(false);
     EXPECT_FALSE(player().frozen);
-    EXPECT_NE(f.find("Graphic"), nullptr);
+    EXPECT_TRUE(isSwitched(f, "Graphic", true));
     EXPECT_TRUE(own.enabled());
+}
+
+TEST_F(NewPlayerTest, HidingAndShowingLeavesAStowedSpriteAndTheFirePointAsTheyWere) {
+    // Stowed has a renderer but is switched off at creation, so it is not among the collected
+    // graphics and showing the player must not bring it out. FirePoint has no renderer at all.
+    extraPlayerChildren.push_back(
+        {{"name", "Stowed"}, {"active", false}, {"components", {{{"type", "SpriteRenderer"}}}}});
+    loadLevel();
+    // Twice around, so that the second hiding starts from what the first showing left behind.
+    for (bool hide : {true, false, true, false}) {
+        SCOPED_TRACE(hide ? "hidden" : "shown");
+        player().Hide(hide);
+        EXPECT_EQ(player().frozen, hide);
+        EXPECT_TRUE(isSwitched(f, "Graphic", !hide));
+        EXPECT_TRUE(isSwitched(f, "Stowed", false));
+        EXPECT_TRUE(isSwitched(f, "FirePoint", true));
+    }
 }
 
 TEST_F(NewPlayerTest, AJumpPadBouncesAtOneAndAHalfTimesTheJumpPower) {
